When withAccelerators meets a badly worded set of captions, it copes silently. Two captions that mark the same letter, a caption that marks a second letter, a fallback list whose length differs from the caption list, and a caption left without any letter because all are taken give no sign in the log. Whoever words the translations only finds out by trying the menus. We want warnings for these cases that quote the captions concerned, plus optional, normally silent detail on lone ampersands and on fallbacks with no free letter. The captions returned must stay exactly as they are.

Captions reach this code from translated texts, and the code repairs or tolerates whatever it is given. That is right for the user, who should always get a menu, but the translator or maintainer learns nothing about the wording that needed repair. Nothing in the affected branches writes to a log, so I want each of these outcomes to leave a message that quotes the caption.

The clearest case is a duplicate. The first loop of withAccelerators inserts every marked letter into the set used, and inserting a letter that is already there has no effect. For the captions "&File" and "&Find", both calls to markedLetter return f, both entries are flagged as marked, and the result keeps both marks. The header promises that a caption which already marks a letter keeps it, so changing one of them is not an option. With the new code the result is the same, and one warning says that "&File" and "&Find" both mark 'f'.

A set can tell me that a letter is taken, but not by which caption. A warning that names only the second caption would send the reader searching through the menu, so I keep a QHash called owner from each letter to the index of the first caption that marked it. If three captions mark the same letter, the second and the third are each reported against the first, which gives two messages and no repetition of pairs. The set stays as it is, because the search for a free letter takes it as an argument.

The second case sits in the last branch of markedLetter, which doubles an ampersand so that it shows as text. Two different situations end there. One is a true lone ampersand, such as the one in "Tom & Jerry", which is harmless. The other is an ampersand before a usable letter when a letter is already marked. "&File &Open" becomes "&File &&Open", so the menu shows an ampersand that the author surely did not intend. I separate them with the same isKeyboardLetter test that the branch above uses: the second situation becomes a warning, and the first only a debug message with the position, which is 4 for "Tom & Jerry".

The message has to be written before the insertion, while the caption still reads as it did when the ampersand was found. An ampersand that is already doubled takes the earlier branch, so passing a corrected caption through again does not repeat the message.

The third case is the fallback list. It is matched to the captions by index, and a caption beyond its end quietly gets an empty fallback. If one entry is missing in the middle, the later captions borrow letters from the wrong English words, which is hard to notice. I warn when the list is not empty and its size differs from the number of captions. An empty list is the documented default, so it must not cause a message.

The fourth case is borrowing. When a caption has no free letter of its own, the code goes through the fallback and then the alphabet, and appends the first free ASCII letter. If all 26 are taken, the loop simply ends. With 27 captions that all read "項目" and no fallbacks, the first 26 get A to Z and the last one stays "項目" without a keyboard letter. The new code notes whether the loop found a letter and otherwise warns with the caption and the letters in use. A small helper sorts those letters, because the iteration order of a QSet is arbitrary and would make the message hard to read.

Borrowing from the alphabet even though a fallback exists is worth knowing, but it is not a fault. If e, d, i and t are taken, "編集" with the fallback "Edit" gets "(&A)" when A is free. To recognise this I keep the fallback separate from the pool and loop by index: an index at or past the end of the fallback means that the letter came from the alphabet. The order of candidates and the test on each one stay the same, so the same letter is chosen. I report this at debug level, and only when the fallback is not empty.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for shell.menu.accelerators. Plain qWarning and qDebug calls would be shorter, but nobody could filter them by subject. Other parts of the program also ask for the plain form of a single menu caption, for window titles and buttons. A call with one caption and no fallbacks cannot produce a duplicate, a length mismatch or a shortage of letters, so such requests can at most report an ampersand.

Existing expectations on returned captions should hold unchanged, since no message influences a result. New tests can use QTest::ignoreMessage or a message handler to pin down one warning for "&File" with "&Find", one for "&File &Open", one for two captions with a single fallback, and one for the 27th caption. It is equally important to check that a clean menu and an empty fallback list give no warning. The remaining cost is that a faulty menu warns each time its letters are assigned, which I accept because the wording is still wrong each time.

@@ -1,10 +1,18 @@
 #include "shell/core/MenuAccelerators.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// The captions come from the translations: a warning here asks for a better wording. The debug
+// messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccelerators, "shell.menu.accelerators", QtInfoMsg)
 
 // A letter or digit that a keyboard of the script's own layout types with one key.
 bool isKeyboardLetter(QChar c)
@@ -37,6 +45,13 @@
             marked = next.toLower();
             ++i;
         } else {
+            if (!marked.isNull() && isKeyboardLetter(next)) {
+                qCWarning(lcAccelerators) << "Caption" << caption << "marks a second letter" << next
+                                          << "after" << marked << "- its ampersand shows as text";
+            } else {
+                qCDebug(lcAccelerators) << "Caption" << caption << "has a lone ampersand at" << i
+                                        << "- it shows as text";
+            }
             caption.insert(i, QLatin1Char('&'));
             ++i;
         }
@@ -56,6 +71,17 @@
             return i;
     }
     return -1;
+}
+
+// The letters of used in a fixed order, for a log message.
+QString sortedLetters(const QSet<QChar> &used)
+{
+    QString letters;
+    letters.reserve(used.size());
+    for (QChar c : used)
+        letters += c;
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 } // namespace
@@ -88,10 +114,21 @@
 {
     QStringList out = captions;
     QSet<QChar> used;
+    QHash<QChar, qsizetype> owner; // the first caption that marks the letter, for the log
     QList<bool> marked(out.size(), false);
+    if (!fallbacks.isEmpty() && fallbacks.size() != captions.size()) {
+        qCWarning(lcAccelerators) << "Got" << fallbacks.size() << "fallbacks for" << captions.size()
+                                  << "captions:" << captions;
+    }
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar letter = markedLetter(out[i]);
         if (!letter.isNull()) {
+            if (owner.contains(letter)) {
+                qCWarning(lcAccelerators) << "Captions" << captions.at(owner.value(letter)) << "and"
+                                          << captions.at(i) << "both mark" << letter;
+            } else {
+                owner.insert(letter, i);
+            }
             used.insert(letter);
             marked[i] = true;
         }
@@ -106,14 +143,25 @@
             continue;
         }
         // Only letters no key types: borrow an ASCII letter, the way such menus are written.
-        QString pool = i < fallbacks.size() ? shownCaption(fallbacks.at(i)) : QString();
-        pool += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        for (QChar c : pool) {
+        const QString fallback = i < fallbacks.size() ? shownCaption(fallbacks.at(i)) : QString();
+        const QString pool = fallback + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        bool borrowed = false;
+        for (qsizetype k = 0; k < pool.size(); ++k) {
+            const QChar c = pool.at(k);
             if (c.unicode() < 128 && c.isLetter() && !used.contains(c.toLower())) {
                 used.insert(c.toLower());
                 out[i] += QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
+                borrowed = true;
+                if (!fallback.isEmpty() && k >= fallback.size()) {
+                    qCDebug(lcAccelerators) << "Caption" << captions.at(i) << "borrows" << c
+                                            << "- no letter is free in its fallback" << fallback;
+                }
                 break;
             }
+        }
+        if (!borrowed) {
+            qCWarning(lcAccelerators) << "Caption" << captions.at(i)
+                                      << "gets no keyboard letter - in use:" << sortedLetters(used);
         }
     }
     return out;
